On the two human figures, the upward and downward faces borrow the skin of the side views. The dark sole band therefore lies across the top of each toe, the underside of each shoe is shiny leather, the shirt's belt and the sleeves' cuffs reappear on the shoulders, and the suited man has hair under his chin. Those faces should look right: shoulders with a collar, plain cloth at the sleeve ends, a laced shoe top, a treaded sole, a believable torso underside and bare skin under the chin. Image sizes, groups, materials and the figures' shapes stay as they are.

The trouble sits in regionOf, which decides which rect of an image a face of a body part uses. For a shoe it returns kShoe and for an arm kSleeve, whatever the facing is. For the torso it tells only kFront and kBack apart, so kTop and kBottom fall through to kTorsoSide. A view that is painted to be seen from the side is therefore also laid flat on the horizontal faces.

That matters because the side views are not uniform from top to bottom. The kShoe painting returns shade(o.shoes, 0.6f) for v above 0.75, which is the sole, and leather with a sheen above that. On the top of the shoe v runs from back to front, as far as I know the mapping in the mesh builder, so the sole's colour ends up across the toe. On the underside most of the rect is shiny leather, which is the reverse of what a sole should look like.

The torso and the sleeves probably suffer in the same way. The side of a plain shirt ends in a belt and the sleeve ends in a cuff, so a strip of each should appear at one edge of the shoulder tops. I still have to check those two against their painting code, but the selection in regionOf already shows that nothing separates the horizontal faces from the side ones.

The head is a half-solved case. With a shared image, regionOf returns kSkin for kBottom, which is right. With a head image of its own it returns at.side, and that view is hair wherever v is below 0.25, and also where u is above 0.55 and v is below 0.75. A good part of the underside of that head is therefore hair, with the ear ellipse on it as well.

I could flip or shift the texture coordinates for horizontal faces so that they avoid the belt and the sole. That would be fragile, because each part has its special band at a different height, and it would still leave no tread, laces or collar. Separate rects suit the present design better: regionOf already chooses by part and facing, and the torso already has several views. The only cost is image space, and the 256 x 256 body image has enough of it.

The free space needs care. kShoe covers x 128 to 192 and y 96 to 128, and kSkin covers the same columns down to y 160. The shared head views start at y 192. That leaves the block from (128, 160) to (192, 192), and the column from x 192 to 256 between y 96 and 192, provided the torso side view above it ends at y 96, which its rect says. I put kShoulders, kSole and kShoeTop in the column at 64 x 32 each, and split the other block into kTorsoUnder and kArmEnd at 32 x 32. None of them overlaps another or a head view, so the images keep their size.

The separate head image has no such gap, because its four views of 64 x 64 fill all of 128 x 128. Sending the chin to kSkin would put those triangles in the body group, and I want the head to stay in its own group and material. The back view already returns o.skin from v 0.8 downwards, which means rows 51 to 63. A rect starting at row 52 and 12 rows high is therefore pure skin, with one spare row above it for texture filtering. I add this as a fifth member of HeadLayout, and the shared layout gives kSkin there, so its underside keeps the rect it has today. A comment beside the back view records the dependency, since a longer hairline would otherwise spoil the chin without anyone noticing.

The new paintings follow the outfit. On the shoulders, a suit shows its shirt around the neck and forward to the front edge, to agree with an open jacket, while a plain shirt gets a closed, darker collar. A suit's torso shows the dark lining from below, with the pattern switched off, and a plain shirt shows the trousers' cloth. The sleeve ends are simply o.jacket in the outfit's top cloth. One rect for both ends is enough, because neither needs a cuff; a thin rim at the wrist becomes jacket cloth as a result, which I accept.

The shoe gives a concrete comparison. For a top face at u 0.5 and v 0.95, near the toe, the present code takes the v above 0.75 branch and shades the leather by 0.6. In the new painting the same point lies beyond the laces, which end at v 0.8, and beyond the toecap seam between 0.84 and 0.9, so it is shaded by 1.3. For a bottom face at u 0.35 and v 0.2, the present sheen gives about 1.36. The new sole computes row 6, whose remainder by 4 is 2, and gives the dark groove at 0.4.

The separate head's underside at u 0.5 and v 0.1 is o.hair today, since 0.1 is below 0.25. With the new rect, that point falls at y 53.2 of the head image, which is about 0.83 of the way down the back view and therefore o.skin.

For callers, writeModels keeps its signature and its result, including false when the folders do not exist. What differs is the content of the figures' files: new texture coordinates in both human models, and newly painted areas in both body images. The painting depends only on the outfit, the position and fixed seeds, so two runs should still write identical files. I give the new areas seeds that the neighbouring fills do not use.

A test should read a human model back and check that upward shoe triangles stay inside the shoe-top rect and downward ones inside the sole rect. It should also check that the underside of the separate head stays in rows 52 to 64 of its image and in the head group. A pixel check that those rows contain skin and no hair would guard the link between the back view and the chin.

@@ -302,14 +302,24 @@
 constexpr Rect kTrouser{64, 96, 64, 96};
 constexpr Rect kShoe{128, 96, 64, 32};
 constexpr Rect kSkin{128, 128, 64, 32};
+// Faces that look up or down have areas of their own: the side views end in
+// a belt, a cuff or a sole, which must not turn up on a shoulder or a toe.
+constexpr Rect kShoulders{192, 96, 64, 32};
+constexpr Rect kSole{192, 128, 64, 32};
+constexpr Rect kShoeTop{192, 160, 64, 32};
+constexpr Rect kTorsoUnder{128, 160, 32, 32};
+constexpr Rect kArmEnd{160, 160, 32, 32};
 // Where the four head views go: in a head image of their own (128 x 128),
-// or along the bottom of the body image.
+// or along the bottom of the body image. The underside of the head has no
+// view of its own; it takes a patch that is plain skin anyway.
 struct HeadLayout {
   Rect face, back, side, top;
-};
-constexpr HeadLayout kOwnHead{{0, 0, 64, 64}, {64, 0, 64, 64}, {0, 64, 64, 64}, {64, 64, 64, 64}};
+  Rect under;
+};
+constexpr HeadLayout kOwnHead{
+    {0, 0, 64, 64}, {64, 0, 64, 64}, {0, 64, 64, 64}, {64, 64, 64, 64}, {64, 52, 64, 12}};
 constexpr HeadLayout kSharedHead{
-    {0, 192, 64, 64}, {64, 192, 64, 64}, {128, 192, 64, 64}, {192, 192, 64, 64}};
+    {0, 192, 64, 64}, {64, 192, 64, 64}, {128, 192, 64, 64}, {192, 192, 64, 64}, kSkin};
 
 void paintHead(Image& img, const HeadLayout& at, const Outfit& o) {
   img.fill(at.face, 11, [&](float u, float v) {
@@ -323,6 +333,7 @@
     if (inEllipse(u, v, 0.5f, 0.76f, 0.16f, 0.035f)) return o.mouth;
     return o.skin;
   });
+  // The nape below the hair is also kOwnHead's patch for the underside.
   img.fill(at.back, 12, [&](float, float v) { return v < 0.8f ? o.hair : o.skin; });
   img.fill(at.side, 13, [&](float u, float v) {
     if (v < 0.25f || (u > 0.55f && v < 0.75f)) return o.hair;
@@ -392,6 +403,34 @@
     return shade(o.shoes, 1.0f + 0.8f * std::exp(-((u - 0.35f) * (u - 0.35f) + v * v) * 20.0f));
   });
   img.fill(kSkin, 7, [&](float, float) { return o.skin; });
+  // The shoulders from above, the chest at the bottom: the collar around the
+  // neck, open to the front on a suit, and the seam from neck to sleeve.
+  img.fillCloth(kShoulders, 8, o.top, [&](float u, float v) -> Woven {
+    const float fromCentre = std::fabs(u - 0.5f);
+    if (fromCentre < 0.2f && v > 0.12f && (o.suit || v < 0.88f))
+      return o.suit ? Woven(o.shirt, 0.0f) : Woven(shade(o.jacket, 0.75f));
+    if (std::fabs(v - 0.5f) < 0.03f) return shade(o.jacket, 0.85f);
+    return o.jacket;
+  });
+  // The torso from below: the jacket's lining, or the seat of the trousers.
+  img.fillCloth(kTorsoUnder, 9, o.bottom, [&](float, float) -> Woven {
+    return o.suit ? Woven(o.jacketDark, 0.0f) : Woven(o.trousers);
+  });
+  img.fillCloth(kArmEnd, 10, o.top, [&](float, float) -> Woven { return o.jacket; });
+  // The shoe from above, the toe at the bottom: laces, then a toecap's seam.
+  img.fill(kShoeTop, 15, [&](float u, float v) {
+    if (std::fabs(u - 0.5f) < 0.18f && v < 0.8f) {
+      const bool lace = static_cast<int>(v * 32.0f) % 4 < 2;
+      return shade(o.shoes, lace ? 1.8f : 0.7f);
+    }
+    if (v > 0.84f && v < 0.9f) return shade(o.shoes, 0.7f);
+    return shade(o.shoes, 1.3f);
+  });
+  // The sole, the toe at the top: ridges of tread with a smooth arch between.
+  img.fill(kSole, 16, [&](float, float v) {
+    if (v > 0.5f && v < 0.7f) return shade(o.shoes, 0.45f);
+    return shade(o.shoes, static_cast<int>(v * 32.0f) % 4 < 2 ? 0.6f : 0.4f);
+  });
 }
 
 struct Figure {
@@ -450,28 +489,35 @@
 Region regionOf(Part part, Facing facing, bool separateHead) {
   if (part == Part::Head) {
     const HeadLayout& at = separateHead ? kOwnHead : kSharedHead;
-    const Rect r = facing == kFront  ? at.face
-                   : facing == kBack ? at.back
-                   : facing == kTop  ? at.top
-                                     : at.side;
-    if (separateHead) return {1, facing == kBottom ? at.side : r, 128, 128};
-    return {0, facing == kBottom ? kSkin : r, 256, 256};
+    const Rect r = facing == kFront    ? at.face
+                   : facing == kBack   ? at.back
+                   : facing == kTop    ? at.top
+                   : facing == kBottom ? at.under
+                                       : at.side;
+    if (separateHead) return {1, r, 128, 128};
+    return {0, r, 256, 256};
   }
   switch (part) {
     case Part::Shoe:
-      return {0, kShoe, 256, 256};
+      return {0,
+              facing == kTop      ? kShoeTop
+              : facing == kBottom ? kSole
+                                  : kShoe,
+              256, 256};
     case Part::Leg:
       return {0, kTrouser, 256, 256};
     case Part::Arm:
-      return {0, kSleeve, 256, 256};
+      return {0, facing == kTop || facing == kBottom ? kArmEnd : kSleeve, 256, 256};
     case Part::Hand:
     case Part::Neck:
       return {0, kSkin, 256, 256};
     default:
       return {0,
-              facing == kFront  ? kTorsoFront
-              : facing == kBack ? kTorsoBack
-                                : kTorsoSide,
+              facing == kFront    ? kTorsoFront
+              : facing == kBack   ? kTorsoBack
+              : facing == kTop    ? kShoulders
+              : facing == kBottom ? kTorsoUnder
+                                  : kTorsoSide,
               256, 256};
   }
 }
